An empty screen takes its picture, title size and button symbols from its surroundings once, when it is built. Later, a switch between light and dark leaves the symbols in the old colour, a new interface font leaves the title at its old size, and a move to a denser screen leaves the picture blurred. Please keep these three in step with the current palette, font and screen density while the program runs. The title should also be enlarged when the font is sized in pixels. An icon that a screen sets on a button itself must survive.

The constructor and addButton() derive three things from their surroundings at a single moment. The picture is rendered for the devicePixelRatioF() of that moment, the title font is a scaled copy of the label's font at that moment, and a button's symbol is drawn in the ButtonText colour of that moment. Each result is then stored as a finished pixmap, font or icon, and nothing recomputes it.

The symbol is the most visible case. Artwork::symbolIcon() takes a colour and returns an icon already drawn in it. Suppose ButtonText is black when addButton() runs and the palette later turns dark, with ButtonText white. The button's text can follow the palette, but the glyph beside it stays black on a dark button. With the new code, the same palette change draws the glyph again in white.

The title has the same problem in numbers. An inherited 13 pt becomes 20.8 pt, and that size is set explicitly on the label, so it no longer follows the parent. If the interface font later grows to 16 pt, the title stays at 20.8 pt while the inherited text around it grows. Recomputing gives 25.6 pt, the same 1.6 ratio as before.

There is a second gap in that calculation. For a font sized in pixels, pointSizeF() returns -1, so the present code asks for -1.6 points. Qt rejects a size that is not positive and leaves the font as it was, so the title is bold but not enlarged. Since a font change can bring in a pixel-sized font at any time, the shared helper has to handle both units. An inherited 13 px then becomes qRound(20.8), which is 21 px.

The picture depends on the device pixel ratio. At ratio 1 it is rendered for 96 by 96 physical pixels. On a screen with ratio 2 the label covers 192 by 192 physical pixels, so the old pixmap is stretched and looks soft. Asking Artwork::assetPixmap() again with the new ratio gives a sharp picture. The label keeps its fixed size, so the layout does not move because of it.

The usual Qt answer is to override changeEvent() and keep the labels and symbol names as members. That requires new declarations in the class, which has only m_buttons as a member today. An event filter does the same work without touching the class declaration, so I write a small QObject subclass in the anonymous namespace. It needs no signals or slots, and therefore no Q_OBJECT macro.

Each watcher is given the widget to watch, one event type, an owner and a function to run. The watched widget is always the content itself, because Qt has already given it the new palette or font when it delivers the event. The owner is the label or button that the function changes, and it is the watcher's QObject parent. If a screen deletes a button, its watcher is deleted with it and Qt drops the filter, so the function cannot run on a dead button. The filter returns the base class result, which is false, so the content still handles the event normally.

Watching the content also rules out recursion. The title helper calls setFont() on the label, which sends FontChange to the label and not to its parent. Likewise, setIcon() and setPixmap() do not send the content a palette or density event.

The title helper must not scale the label's current font, because after the first call that font is already enlarged. A second pass over 20.8 pt would give about 33.3 pt. It therefore first sets a default QFont, which returns the label to its inherited font, and only then scales. I read the font from the label and not from the content because an application or platform can give labels a font of their own, and the present code starts from the label too. On a fresh label the reset has no effect, so the initial title is the same as today for any font sized in points.

Screens are entitled to change the button that addButton() returns, so a refresh must not overwrite an icon they have set. I keep the cacheKey() of the icon that addButton() installed and compare it before drawing again. When the keys differ, the icon is somebody else's and stays. After each redraw the key is updated, otherwise only the first palette change would work. A button created with an empty symbol gets no watcher at all, which suits the upload screen, where the "Choose Files" button is added without a symbol.

The colour group needs some care. palette() on a visible widget in an inactive window resolves to the Inactive group, and a system-wide switch to dark can easily happen while another program has the focus. No palette event follows when the window is activated again, so an inactive colour would remain. The refresh therefore asks for QPalette::Active explicitly. The first icon still uses the same palette().color(QPalette::ButtonText) call as now, so nothing changes for a screen that has just been built.

The density event depends on the Qt version. DevicePixelRatioChange exists from Qt 6.6, and it also covers a change of scale on the same screen. Older versions tell widgets about a move to another screen through ScreenChangeInternal. A constant chosen by QT_VERSION keeps this decision in one place and lets the code compile with either. With the older event, a change of scale without a change of screen probably goes unnoticed, and I accept that for those versions.

The message label needs no watcher. It sets no font of its own and takes its colour through setForegroundRole(QPalette::PlaceholderText), so Qt already keeps both up to date.

A test should build the content in a parent, call addButton() with a real symbol, and give the parent a palette with a different ButtonText. The button's icon should then contain the new colour, while an icon set by the test beforehand should keep its cacheKey(). For the title, changing the parent's font from 13 pt to 16 pt and back should give about 25.6 and then 20.8, which also catches repeated scaling. A 13 px font should give 21 px. The density case is harder to force in a test, but sending the event directly should at least leave a valid picture of the same logical size.

@@ -1,7 +1,8 @@
 /*
  * Builds the centred placeholder of an empty screen and paints its outline. The constructor gives
  * the parent a layout that centres this widget between two equal stretches, then stacks an image,
- * a bold title, a wrapped message and a column that addButton() later fills with buttons. The two
+ * a bold title, a wrapped message and a column that addButton() later fills with buttons. Picture,
+ * title size and button symbols follow later changes of screen density, font and palette. The two
  * static painters draw on any widget: a faint dotted rounded border at rest, or an accent-tinted
  * fill under denser accent dots while a drag hovers. Both go through paintDots().
  */
@@ -10,11 +11,15 @@
 #include "screens/AdaptiveButtonStyle.h"
 #include "screens/Artwork.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTextSpacing = 8;
@@ -22,6 +27,14 @@
 constexpr qreal kBorderWidth = 2;
 constexpr qreal kDropTargetBorderWidth = 3;
 constexpr int kCornerRadius = 16;
+// The title's size relative to the font it inherits.
+constexpr qreal kTitleScale = 1.6;
+// What tells a widget that its device pixel ratio may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kDensityChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kDensityChange = QEvent::ScreenChangeInternal;
+#endif
 
 void paintDots(QPainter &painter, QWidget *widget, const QColor &color, qreal width, qreal gap)
 {
@@ -35,6 +48,46 @@
     // inside rect(). At width 2 that is 1 px on each side.
     const QRectF inside = QRectF(widget->rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     painter.drawRoundedRect(inside, kCornerRadius, kCornerRadius);
+}
+
+// Calls `refresh` whenever an event of `type` reaches `watched`. It belongs to `owner`, the widget
+// that `refresh` changes, and so goes away with it.
+class SurroundingsWatcher : public QObject
+{
+public:
+    SurroundingsWatcher(QWidget *watched, QEvent::Type type, QWidget *owner, std::function<void()> refresh)
+        : QObject(owner)
+        , m_type(type)
+        , m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_refresh();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_refresh;
+};
+
+void applyTitleFont(QLabel *label)
+{
+    // Back to the inherited font first, or a second call would enlarge the title again.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // For example, an inherited 13 pt becomes 20.8 pt. A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    font.setBold(true);
+    label->setFont(font);
 }
 } // namespace
 
@@ -56,17 +109,18 @@
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("emptyStateImage"));
-    image->setPixmap(Artwork::assetPixmap(asset, QSize(kImageSize, kImageSize), devicePixelRatioF()));
+    const auto drawImage = [image, asset] {
+        image->setPixmap(Artwork::assetPixmap(asset, QSize(kImageSize, kImageSize), image->devicePixelRatioF()));
+    };
+    drawImage();
+    new SurroundingsWatcher(this, kDensityChange, image, drawImage);
     image->setFixedSize(kImageSize, kImageSize);
     column->addWidget(image, 0, Qt::AlignHCenter);
 
     auto *titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("emptyStateTitle"));
-    QFont titleFont = titleLabel->font();
-    // For example, an inherited 13 pt becomes 20.8 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
+    applyTitleFont(titleLabel);
+    new SurroundingsWatcher(this, QEvent::FontChange, titleLabel, [titleLabel] { applyTitleFont(titleLabel); });
     titleLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(titleLabel, 0, Qt::AlignHCenter);
     column->addSpacing(kTextSpacing);
@@ -92,8 +146,19 @@
 {
     auto *button = new QPushButton(text, this);
     // With an empty symbol the button gets text only.
-    if (!symbol.isEmpty())
+    if (!symbol.isEmpty()) {
         button->setIcon(Artwork::symbolIcon(symbol, palette().color(QPalette::ButtonText)));
+        const auto redraw = [this, button, symbol, ours = button->icon().cacheKey()]() mutable {
+            // An icon that the screen has set itself in the meantime stays.
+            if (button->icon().cacheKey() != ours)
+                return;
+            // The palette may change while the window is inactive; the symbol keeps the active colour.
+            const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+            button->setIcon(Artwork::symbolIcon(symbol, color));
+            ours = button->icon().cacheKey();
+        };
+        new SurroundingsWatcher(this, QEvent::PaletteChange, button, redraw);
+    }
     AdaptiveButtonStyle::apply(button, true);
     AdaptiveButtonStyle::makeLarge(button);
     m_buttons->addWidget(button, 0, Qt::AlignHCenter);
